The web port test starts every case from a Config.ini that holds no port yet, and calls setWebPort once. An operator who changes the port later has one stored already, and the test would not notice if a second port line appeared or the old digits survived. Please cover a port that is already in Config.ini, a second and different port set through the same bridge, and the same port set again. Include a Config.ini with another section after the login section. Both files should still be compared byte for byte, and the existing checks must stay as strict.

The present test calls `bridge.setWebPort("8099")` once and then expects Config.ini to be the starting bytes followed by `WebPort=8099\r\n`. That expectation only fits a file without a port. It describes the first time a port is set, while every later change of the port starts from a file that already holds one.

The gap is in what the comparison can express. Suppose a row started from `[Login_Info]\r\nServerIP=10.0.0.2\r\nWebPort=80\r\n`. The present expectation, `config + "WebPort=8099\r\n"`, would then demand both `WebPort=80` and `WebPort=8099`. Correct behaviour would fail that row, and a bridge that appended a duplicate key would pass it. So I cannot just put such a row into the existing table.

One way out is another column for the expected Config.ini bytes, in the manner of `usersAfter`. Every existing row would then need a value for it, although those rows are about matching saved logins and not about the port's history. I prefer a second data-driven test, `setWebPortReplacesStoredPort`, which leaves the matching table with its present shape and gives the new question its own rows.

The new test builds Config.ini from three parts: the login section, an optional stored port line, and whatever follows the section. The expected file is the same login section, one `WebPort` line with the current port, and the same following bytes. The whole file is compared, so a duplicate port line, a lost section or a changed address fails the check. The test needs no separate search for duplicates.

Two columns, `stored` and `rest`, give four rows: with and without an initial `WebPort=80`, each with and without a further section. The rows without an initial port matter too, because there the first call creates the line and the second has to replace what the bridge itself wrote. The section after the login also rules out an implementation that puts the port at the very end of the file, where it would belong to the wrong section.

Each row sets `8099` and then `81` through one bridge. For the row with a stored port and no further section, the file goes from `WebPort=80` to `WebPort=8099` and then to `WebPort=81`, always as the single port line after `ServerIP=10.0.0.2`. I choose a shorter second port deliberately: if the file were overwritten without being cut to its new length, leftover bytes would show up in the comparison. Two ports of equal length would hide that.

The saved logins should follow both calls, so the new test also compares UserConfig.ini after each one. It starts from `threeLogins`, where two entries have the address 10.0.0.2. After `8099` both entries hold 8099 and `nLastSelect` is 2; after `81` both hold 81 and the selection is still 2. The entry for 10.0.0.1 keeps its port 80 throughout.

The expected bytes for that file are already spelled out in the "two matches" row, but with 8099 fixed inside the literal. Two more long literals would be easy to get out of step, so I put the text into `threeLoginsWithPort`, which takes the port as an argument. The "two matches" row then uses `threeLoginsWithPort("8099")`, which yields the same bytes as its present literal, so that check loses nothing. The helper does not derive the result from `threeLogins` by replacing text; it states the expected file in full, so it stays independent of the matching rule it verifies.

Setting the same port again is a smaller case, and it fits the existing test better. After the present checks I call `setWebPort("8099")` once more and compare both files and the existence of UserConfig.ini again. This way it applies to all the starting situations in that table, including the one where no login matches and the one where the saved-logins file is absent. In the latter case the repeated call must not create the file either.

The new rows expect only what the present checks already support. The existing expectations show the last key of a section being changed in place with further sections behind it, and the "two matches" bytes are an example. The new Config.ini rows keep the port as the last key of its section for that reason. I leave out a port line that stands before `ServerIP`, because I have no check that settles whether the key keeps its position there; that would have to be looked up in the settings code first. I also assume that Config.ini goes through the same settings writer as UserConfig.ini, which is very probably so, since CIniSettings is the program's class for such files.

The setup follows the existing test: a new temporary folder per row, the language object initialised on it before the bridge is built, and a release at the end. I build the bridge once per row and not once per port, since an operator who changes the port twice probably does so from the same map page. The port goes in as a QString because that is what the `setWebPort` slot takes, and the expected bytes use the same digits.

Two comments need attention. The introduction speaks only of writing the port and of the saved-logins bytes expected afterwards, so it should also say that a later port takes the place of the stored one and that both files are compared after each call. The remark that Config.ini gains the port as a new last line stays true for its own table, but beside a test where the port is replaced it should say why: no row there starts with a port. No product code has to change, because these cases only pin down behaviour that the map page probably relies on already.

@@ -1,7 +1,8 @@
 /*
  * Checks that CBridge::setWebPort writes the port into Config.ini and into the matching entries of
- * UserConfig.ini, in a fresh temporary application folder. Each row gives both files' starting
- * bytes and the saved-logins bytes expected afterwards, and these are compared byte for byte. The
+ * UserConfig.ini, in a fresh temporary application folder, and that a port set later takes the
+ * place of the stored one. The rows give the starting bytes, and both files are compared byte for
+ * byte with what is expected after each call. The
  * language object is initialised on that folder before the bridge is built and released
  * afterwards. Modal boxes answer Ok, so none blocks.
  */
@@ -35,6 +36,16 @@
                                "[Login_Info1]\r\nServerIP=10.0.0.2\r\nWebPort=80\r\n\r\n"
                                "[Login_Info2]\r\nServerIP=10.0.0.2\r\nWebPort=80\r\n";
 
+// The three logins once the port is set for 10.0.0.2: both of its entries hold the port, and the
+// last of them is selected.
+QByteArray threeLoginsWithPort(const QByteArray &port)
+{
+    return "[Login_Count]\r\nCount=3\r\nnLastSelect=2\r\n\r\n"
+           "[Login_Info0]\r\nServerIP=10.0.0.1\r\nWebPort=80\r\n\r\n"
+           "[Login_Info1]\r\nServerIP=10.0.0.2\r\nWebPort=" + port + "\r\n\r\n"
+           "[Login_Info2]\r\nServerIP=10.0.0.2\r\nWebPort=" + port + "\r\n";
+}
+
 } // namespace
 
 class TstCBridge : public QObject
@@ -49,6 +60,8 @@
     }
     void setWebPortUpdatesMatchingLogins_data();
     void setWebPortUpdatesMatchingLogins();
+    void setWebPortReplacesStoredPort_data();
+    void setWebPortReplacesStoredPort();
 };
 
 void TstCBridge::setWebPortUpdatesMatchingLogins_data()
@@ -60,10 +73,7 @@
     // the saved-logins rule: every matching entry takes the port, the last one is selected
     QTest::newRow("two matches")
         << QByteArray("[Login_Info]\r\nServerIP=10.0.0.2\r\n") << threeLogins
-        << QByteArray("[Login_Count]\r\nCount=3\r\nnLastSelect=2\r\n\r\n"
-                      "[Login_Info0]\r\nServerIP=10.0.0.1\r\nWebPort=80\r\n\r\n"
-                      "[Login_Info1]\r\nServerIP=10.0.0.2\r\nWebPort=8099\r\n\r\n"
-                      "[Login_Info2]\r\nServerIP=10.0.0.2\r\nWebPort=8099\r\n");
+        << threeLoginsWithPort("8099");
     QTest::newRow("no match") << QByteArray("[Login_Info]\r\nServerIP=10.0.0.9\r\n") << threeLogins
                               << QByteArray();
     // the address as the login uses it, without its blanks
@@ -104,14 +114,56 @@
     // The port is given as text, and both files are expected to hold it as 8099.
     bridge.setWebPort("8099");
 
-    // Config.ini gains the port as a new last line.
+    // No row here starts with a port in Config.ini, so the file gains it as a new last line.
     QCOMPARE(readAll(configPath), config + "WebPort=8099\r\n");
     QCOMPARE(readAll(usersPath), usersAfter.isEmpty() ? users : usersAfter);
     // setWebPort must not create the saved-logins file when it was absent.
+    QCOMPARE(QFile::exists(usersPath), !users.isEmpty());
+
+    // The same port once more leaves both files as they are, and still creates none.
+    bridge.setWebPort("8099");
+    QCOMPARE(readAll(configPath), config + "WebPort=8099\r\n");
+    QCOMPARE(readAll(usersPath), usersAfter.isEmpty() ? users : usersAfter);
     QCOMPARE(QFile::exists(usersPath), !users.isEmpty());
     // Released so that the next row initialises it on its own folder.
     CInitLanguage::release();
 }
 
+void TstCBridge::setWebPortReplacesStoredPort_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the port line at the start; empty: no port yet
+    QTest::addColumn<QByteArray>("rest"); // what follows the login section
+
+    const QByteArray storedPort = "WebPort=80\r\n";
+    const QByteArray otherSection = "\r\n[Other]\r\nKey=1\r\n";
+    QTest::newRow("no port yet") << QByteArray() << QByteArray();
+    QTest::newRow("port stored") << storedPort << QByteArray();
+    QTest::newRow("no port yet, section after") << QByteArray() << otherSection;
+    QTest::newRow("port stored, section after") << storedPort << otherSection;
+}
+
+void TstCBridge::setWebPortReplacesStoredPort()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, rest);
+    const QByteArray login = "[Login_Info]\r\nServerIP=10.0.0.2\r\n";
+    QTemporaryDir dir;
+    CInitLanguage::instance()->init(dir.path());
+    const QString configPath = dir.path() + "/Config.ini";
+    const QString usersPath = dir.path() + "/UserConfig.ini";
+    QVERIFY(writeAll(configPath, login + stored + rest));
+    QVERIFY(writeAll(usersPath, threeLogins));
+
+    CBridge bridge;
+    // The second port is shorter, so bytes left over from the first would show.
+    for (const QByteArray &port : {QByteArray("8099"), QByteArray("81")}) {
+        bridge.setWebPort(QString::fromLatin1(port));
+        // One port line, at the end of the login section.
+        QCOMPARE(readAll(configPath), login + "WebPort=" + port + "\r\n" + rest);
+        QCOMPARE(readAll(usersPath), threeLoginsWithPort(port));
+    }
+    CInitLanguage::release();
+}
+
 QTEST_MAIN(TstCBridge)
 #include "tst_cbridge.moc"
